The text summary gives each set and measure a total, a grade and a spread, but it does not show how the points are distributed over the confidence classes. Two sets can share a grade while one has most of its points in the best class and the other has most of them two classes lower. Please have the summary also show, for every set and measure, the percentage of points in each of the six classes and the mean class, with the class abbreviations explained. A tiny non-zero share must not read as zero. The existing table stays as it is.

The summary reaches its three measures through `MeasureView`, which holds a name, a reference to the totals and a reference to the `GradeSpread`. Nothing in that struct leads to the class histograms, so a row built from a view can only condense a distribution into a total, a grade and a spread. The histograms themselves already exist in the result: `AdmResult`, `FdmResult` and `GdmResult` each keep one per set, as `ADMc`, `FDMc` and `GDMc`. The data is therefore computed and simply never printed here.

The loss matters because a grade is a cumulative count. It counts classes from class 1 upwards until their share exceeds the threshold, so very different distributions can end on the same number. Take a threshold of 85 % and a histogram of 0.5, 0.3, 0.1, 0.1, 0, 0. The running share is 0.5, then 0.8, then 0.9, so the grade is 3. A histogram of 0.05, 0.05, 0.8, 0.1, 0, 0 runs 0.05, 0.1, 0.9, and its grade is also 3.

Under the present lines both sets show grade 3, although half of the first set's points are in the best class and only 5 % of the second set's are. The spread differs, because it starts from the fullest class, but it still gives no proportions. With the new table the first row reads 50.0, 30.0, 10.0, 10.0, 0.0, 0.0 with a mean class of 1.80. The second reads 5.0, 5.0, 80.0, 10.0, 0.0, 0.0 with a mean class of 2.95. The reader then sees why equal grades do not mean equal agreement.

I considered adding the six shares as further columns of the existing table. That would make already wide rows wider than most terminals, and it would change every line that someone may compare or cut by column today. A second table below the first keeps the existing rows as they are and can use the same order of sets and measures. The only difference for somebody reading the output is extra text at the end, after a blank line.

The histogram belongs in `MeasureView`, next to the total and the grades. The alternative is for the new function to pick `ADMc`, `FDMc` or `GDMc` by index, which would repeat the pairing that `measures` exists to hold in one place. The new member is a reference into the result like the other two, so the comment about the lifetime of a view covers it without a change. The order of the entries stays ADM, FDM, GDM, which the K columns depend on.

Both tables need the same name for a row, and today that name comes from a nested conditional inside the loop: the set number for an input, otherwise "avg" or "ref" depending on whether a reference was chosen. Copying that expression would let the two tables drift apart, so I move it into `setLabel`. The result is unchanged: with three inputs and no reference the labels are still 1, 2, 3 and "avg", and with a chosen reference the last one is still "ref".

Formatting the shares needs some care. One decimal is enough for comparing sets, but plain rounding is misleading at both ends. With 5001 points on the grid and a single one in the worst class, the share is about 0.02 %, and `fixed` with one decimal would give "0.0", which says that no point is there. That single bad point is exactly what a reader may be looking for. So a non-zero share below 0.05 % prints as "<0.1". In the same example, if the other 5000 points are all in one class, their share is about 99.98 % and prints as ">99.9" instead of "100.0". An exact 0 still prints "0.0", and an exact 1 still prints "100.0".

The row need not add up to 100. Rounding alone can move the sum by a few tenths, and a point whose value is not a number falls in no class, so it is missing from all six shares. I leave the figures as the histogram gives them, because scaling them up to 100 would hide such points. The mean class comes from `meanClass`, which works on the same histogram, so the last column agrees with the six before it.

The class columns need short headings, and the grade and spread ranges already use abbreviations such as "E-VG" and "EP-EP". I use the same style, class 1 first, and print one line that pairs each abbreviation with its entry in `kClassNames`. That line also helps with the ranges in the first table. Building the header and the alignment from the array of abbreviations keeps the number of columns tied to `kClasses`, so a heading cannot slip out of step with the shares pushed from the histogram.

The new loop runs to `N_DATA` inclusive, as the first one does, because the per-set lists hold `N_DATA + 1` entries. The appended set therefore gets its three rows as well. It is compared with itself, so I expect its points to be in class 1 with a mean class of 1.00, which gives a quick sanity check at the bottom of the table. The comment at the top of the file describes what a view pairs and how many tables there are, so it has to follow.

A test should pin down that the first table is unchanged, and that the second has three rows per set including the appended one, labelled "avg" or "ref" as appropriate. It should also use the two histograms above to check shares and mean class, and cover the four ends of the share format: exactly 0, just above 0, just below 1 and exactly 1. One thing still has to be checked: whether any existing test compares the complete text of the summary. Such a test would have to accept the additional block at the end.

@@ -2,9 +2,10 @@
  * Prints a plain-text summary of one analysis result. It writes a header with the folder, the
  * domain, the threshold, the weighting and the common grid, then lists the input sets, then builds
  * an aligned table with one row per set and measure. The three measures reach the table through
- * MeasureView entries, each pairing a measure's totals with its grades and spreads. After the
- * input sets comes one more block for the appended set, which is the average or, when a reference
- * was chosen, that reference.
+ * MeasureView entries, each joining a measure's totals and class histograms with its grades and
+ * spreads. After the input sets comes one more block for the appended set, which is the average
+ * or, when a reference was chosen, that reference. A second table with the same rows gives the
+ * share of the points in each confidence class, and the mean class.
  */
 #include "batch/summary.h"
 
@@ -12,9 +13,12 @@
 #include "batch/table.h"
 #include "analysis/summaries.h"
 #include "base/text.h"
+#include "method/classes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orvane {
 
@@ -42,13 +46,66 @@
     // These are references into the AnalysisResult, so a view is valid only while that result
     // lives.
     const Vec& total;
+    const HistogramList& classes;
     const GradeSpread& gs;
 };
 
 std::vector<MeasureView> measures(const AnalysisResult& r)
 {
     // The order is relied on below: index 2 must be GDM, because only its rows get the K columns.
-    return {{"ADM", r.adm.ADMtot, r.ADM}, {"FDM", r.fdm.FDMtot, r.FDM}, {"GDM", r.gdm.GDMtot, r.GDM}};
+    return {{"ADM", r.adm.ADMtot, r.adm.ADMc, r.ADM},
+            {"FDM", r.fdm.FDMtot, r.fdm.FDMc, r.FDM},
+            {"GDM", r.gdm.GDMtot, r.gdm.GDMc, r.GDM}};
+}
+
+// The name of entry k (0-based) in the "Set" column: its number, or what the appended set is.
+std::string setLabel(const AnalysisResult& r, std::size_t k)
+{
+    if (k < r.N_DATA) return std::to_string(k + 1);
+    return r.reference == 0 ? "avg" : "ref";
+}
+
+// Short names of the classes, class 1 first, in the style of the grade and spread ranges.
+constexpr std::array<const char*, kClasses> kClassShort = {"E", "VG", "G", "F", "P", "EP"};
+
+std::string percentOf(double share)
+{
+    const double percent = 100 * share;
+    // Rounding must not make a few points look like none, nor nearly all points look like all.
+    if (share > 0 && percent < 0.05) return "<0.1";
+    if (share < 1 && percent >= 99.95) return ">99.9";
+    return fixed(percent, 1);
+}
+
+void printClassShares(std::ostream& out, const AnalysisResult& r, const std::vector<MeasureView>& views)
+{
+    out << "Points in each confidence class, in percent, and the mean class (1 to 6)\n";
+    for (std::size_t c = 0; c < kClasses; ++c)
+        out << (c == 0 ? "" : ", ") << kClassShort[c] << " = " << kClassNames[c];
+    out << "\n\n";
+
+    using A = TextTable::Align;
+    std::vector<std::string> header{"Set", "Measure"};
+    std::vector<A> align{A::Right, A::Left};
+    for (const char* name : kClassShort) {
+        header.push_back(name);
+        align.push_back(A::Right);
+    }
+    header.push_back("Mean");
+    align.push_back(A::Right);
+
+    TextTable table(std::move(header), std::move(align));
+    for (std::size_t k = 0; k <= r.N_DATA; ++k) {
+        for (const MeasureView& v : views) {
+            // A point that is not a number is in no class, so a row may add up to less than 100.
+            const Histogram& h = v.classes[k];
+            std::vector<std::string> row{setLabel(r, k), v.name};
+            for (double share : h) row.push_back(percentOf(share));
+            row.push_back(fixed(meanClass(h), 2));
+            table.addRow(std::move(row));
+        }
+    }
+    table.print(out);
 }
 
 std::string gridDescription(const std::string& kind)
@@ -91,7 +148,7 @@
     // The bound is inclusive, so the appended set gets rows too; three inputs give rows labelled
     // 1, 2, 3 and "avg".
     for (std::size_t k = 0; k <= r.N_DATA; ++k) {
-        const std::string set = k < r.N_DATA ? std::to_string(k + 1) : r.reference == 0 ? "avg" : "ref";
+        const std::string set = setLabel(r, k);
         for (std::size_t m = 0; m < views.size(); ++m) {
             const MeasureView& v = views[m];
             const bool gdm = m == 2;
@@ -102,6 +159,8 @@
         }
     }
     table.print(out);
+    out << '\n';
+    printClassShares(out, r, views);
 }
 
 }  // namespace orvane
